The benchmark for very long lines sums up a stream of 300 huge lines in a single number, for one kind of text. The run ends at a fixed time, so a view that falls behind may receive fewer than 300 lines, and the output does not reveal it. Please give streams their own section, covering ordinary lines as a floor, unbroken megabyte lines at 10 pt, and today's largest-letters case. Each stream should deliver all 300 lines and report the longest stall, frames missed, paints and sending time. A longer run is acceptable. Single-line results should keep their meaning and wording.

FloodStall answers one question today: how wide is the widest gap between ticks of a 1 ms timer while a peer sends a 1,048,576-character line in the largest letters. It returns a single qint64, which LongLines prints with a verdict against kFrameMs. That figure is useful, but it says little about a stream, because a stream can stall once or three hundred times and both cases print the same number.

The more serious weakness is how the run ends. The quit is scheduled before the loop starts, at (kHistory + 1) * 20 + 2000 ms, which is 8,000 ms. The sender is a QTimer with a 20 ms interval, and a QTimer does not make up for the timeouts that it misses while the loop is blocked. So the code sends 300 lines only if the view keeps up, and a slow view is exactly what this benchmark is meant to expose.

Suppose each line blocks the loop for 45 ms. Under the present code, at most about 177 such lines fit into 8,000 ms, so the view never holds 300 of them, although the comment above FloodStall promises a full history. The program would still print something like 45 ms and "MISSED a frame". The verdict is right, but the reader cannot tell that more than a third of the stream was never sent.

I therefore want the end of the run to depend on the last line and not on the clock. The sender counts its lines, stops itself after number kHistory + 1, and only then schedules the quit 2,000 ms later. For a view that keeps pace, the 300th send falls at about 6,000 ms and the run still lasts about 8 seconds. With the 45 ms view, sending takes at least 13,500 ms, and the 2,000 ms for the remaining layout and painting follow after that.

The alternative is to keep the fixed window and print how many lines went out. That would be honest, but two floods with different line counts would not be comparable, and the case of a full history would remain unmeasured for slow views. Delivering every line and printing the sending time gives the same warning without losing the measurement: about 6,000 ms means the pace was held, and anything clearly above it means the view fell behind.

The wait after the last line has no upper bound on the sending phase before it. If a line took a whole second, the flood would run for about five minutes. I accept that, because the number of lines is finite and the run always ends, and a cap would bring back the silent truncation that I am removing.

The second figure to add is the amount of blocking over the whole stream. I count missed frames as the integer quotient of each gap and kFrameMs. A gap of 15 ms adds 0, a gap of 16 ms adds 1, and the 39 ms gap that the existing comment uses as its example adds 2. This agrees with the verdict, which treats a stall as within a frame only when it is strictly shorter than 16 ms: the count is zero exactly when the longest gap is below the limit. In the 45 ms example, each line adds at least 2, so the flood reports about 600 missed frames.

I considered counting only the gaps that reach the limit, but then a stall of 160 ms would weigh the same as one of 16 ms. Dividing keeps the long ones heavy. It is an approximation, since it ignores where the gap falls relative to the display's refresh, but for comparing one flood with another that does not matter.

The gap arithmetic exists twice at the moment, once in Stall and once in FloodStall, with the same clock, the same last and longest variables and the same lambda. Adding a second counter to only one copy would let the two drift apart, so I move the measurement into one small class that both functions use. It reads the clock once per tick, where the present lambda reads it twice, so the time between those two readings no longer falls outside every gap.

The stretch after the last tick needs care. Both functions add it at the return, and the comment in Stall explains why: the quit may be delivered before the next tick and would otherwise hide the stall. In the new class this belongs in Stop, which halts the timer and then takes one final reading. Stall keeps its 20 ms delay and its 300 ms window, so its result keeps its meaning and the single-line rows keep their wording.

Paints are missing from the flood as well. Stall watches the viewport with TPaintCounter, which exists so that a figure can show that painting really happened, while FloodStall has no such evidence. A short stall with no paints would look like a success. I attach the same counter to the flood's viewport before the clock starts. The number need not reach 300, because several updates can be merged into one paint, so I print it and do not judge it.

One flood is also too few to interpret. The single-line section prints an ordinary line as a floor, and the stream has nothing comparable. I add a flood of ordinary lines, and one of unbroken text at 10 pt, beside the largest-letters case, which keeps its font string and its text of short words. TCase already has the label, font, text and width that a flood needs, so FloodStall can take those values as parameters and no second case type is required. The width stays 500 for each flood.

The visible consequences are in the output and the duration. The old last row, "300 of them in the largest letters, 20 ms apart", gives way to a heading and three rows. The floods now take at least about 24 seconds together, where the single one takes about 8. BenchMain calls LongLines() with no arguments and uses no result, so that call needs no change. Any script that parses the old row would have to be checked, but the output is probably read by people.

There is no fixed time that a test could assert, since the stalls depend on the machine. What can be checked on any run is the consistency of each flood row: the verdict says "within a frame" exactly when the missed frames are 0, the paints are above zero on a platform that paints, and the sending time is not noticeably below 6,000 ms. A deliberately slow view would be the best check of the new ending, because its sending time has to grow while all 300 lines still go in.

@@ -2,8 +2,9 @@
  * Measures how long the event loop is blocked when very long lines reach the chat view. A 1 ms
  * timer ticks while the line is shown, and the widest gap between ticks is the stall. Stall does
  * this for one line in a view with history, Best repeats it to filter out noise, and FloodStall
- * does it for a steady stream of huge lines. LongLines prints an ordinary line as the floor, then
- * each case against the frame limit.
+ * does it for a steady stream of lines, adding up the missed frames as well. LongLines prints the
+ * single lines and then the streams, each part with ordinary lines as its floor, against the frame
+ * limit.
  */
 #include "Codec.h"
 #include "PaintCounter.h"
@@ -36,6 +37,50 @@
     text.truncate(length);
     return text;
 }
+
+// Watches the event loop with a 1 ms timer from Start to Stop.
+class TStallWatch
+{
+public:
+    TStallWatch()
+    {
+        FTicks.setInterval(1);
+        QObject::connect(&FTicks, &QTimer::timeout, [this] { TakeGap(); });
+    }
+
+    void Start()
+    {
+        FClock.start();
+        FTicks.start();
+    }
+    // The stretch after the last tick counts too, since the quit may be delivered before the next
+    // tick and would otherwise hide the stall.
+    void Stop()
+    {
+        FTicks.stop();
+        TakeGap();
+    }
+    qint64 ElapsedMs() const { return FClock.elapsed(); }
+
+    qint64 LongestMs = 0;
+    // Whole frames that fit into the gaps, over all gaps; 0 exactly when LongestMs < kFrameMs.
+    qint64 MissedFrames = 0;
+
+private:
+    // A blocked loop cannot deliver ticks, so the blockage shows up as a late one: ticks at 21 ms
+    // and 60 ms give a gap of 39 ms, which is two missed frames.
+    void TakeGap()
+    {
+        const qint64 now = FClock.elapsed();
+        LongestMs = std::max(LongestMs, now - FLast);
+        MissedFrames += (now - FLast) / kFrameMs;
+        FLast = now;
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTicks;
+    qint64 FLast = 0;
+};
 
 struct TStall
 {
@@ -59,28 +104,16 @@
     QCoreApplication::processEvents();
     const TPaintCounter paints(view.viewport());
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticks;
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        // A blocked loop cannot deliver ticks, so the blockage shows up as a late one: ticks at 21
-        // ms and 60 ms give a gap of 39 ms.
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    TStallWatch watch;
     QEventLoop loop;
     // The delay lets some ordinary ticks pass first. The lambda holds references to locals, which
     // is sound because loop.exec returns before they go out of scope.
     QTimer::singleShot(20, [&] { view.ShowMessage(fontString + QChar(GS) + text, mkBasic); });
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    clock.start();
-    ticks.start();
+    watch.Start();
     loop.exec();
-    // The stretch after the last tick counts too, since the quit may be delivered before the next
-    // tick and would otherwise hide the stall.
-    return {std::max(longest, clock.elapsed() - last), paints.Paints};
+    watch.Stop();
+    return {watch.LongestMs, paints.Paints};
 }
 
 TStall Best(const QString& fontString, const QString& text, int width)
@@ -95,43 +128,45 @@
     return best;
 }
 
-// The longest stall while a peer sends a megabyte line in the largest letters every 20 ms, until
-// the history is full of them and laid out.
-qint64 FloodStall()
+struct TFlood
+{
+    qint64 LongestMs;
+    qint64 MissedFrames;
+    int Paints;
+    qint64 SendMs; // until the last line is in; about 6,000 if the view keeps pace
+};
+
+// The stalls while a peer sends the same line every 20 ms, until the history is full of them and
+// laid out.
+TFlood FloodStall(const QString& fontString, const QString& text, int width)
 {
     TOptions options(QStringLiteral("/nonexistent/Quillo2000.ini"));
     TMyRichEdit view(options);
-    view.resize(500, 400);
+    view.resize(width, 400);
     view.show();
-    // The size field is the largest signed 32-bit value, and the text is 1,048,576 characters
-    // long.
-    const QString line = QStringLiteral("Arial|0|2147483647|") + QChar(GS) + Words(1 << 20);
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticks;
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    const QString line = fontString + QChar(GS) + text;
+    const TPaintCounter paints(view.viewport());
+    TStallWatch watch;
+    QEventLoop loop;
+    qint64 sendMs = 0;
     int sent = 0;
     QTimer sender;
     sender.setInterval(20);
     QObject::connect(&sender, &QTimer::timeout, [&] {
-        // The timer keeps firing until the loop ends, but only its first 300 ticks send a line.
-        if (sent++ < kHistory + 1)
-            view.ShowMessage(line, mkBasic);
+        view.ShowMessage(line, mkBasic);
+        if (++sent < kHistory + 1)
+            return;
+        // A blocked loop drops timeouts and so delays the later lines. The 2,000 ms for the
+        // remaining work therefore start at the last line, not at a time fixed beforehand.
+        sender.stop();
+        sendMs = watch.ElapsedMs();
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     });
-    QEventLoop loop;
-    // 300 sends at 20 ms take 6,000 ms, and 2,000 ms more leave time for the remaining work, so
-    // the loop runs for at least 8 seconds.
-    QTimer::singleShot((kHistory + 1) * 20 + 2000, &loop, &QEventLoop::quit);
-    clock.start();
-    ticks.start();
+    watch.Start();
     sender.start();
     loop.exec();
-    return std::max(longest, clock.elapsed() - last);
+    watch.Stop();
+    return {watch.LongestMs, watch.MissedFrames, paints.Paints, sendMs};
 }
 
 } // namespace
@@ -167,7 +202,17 @@
         std::printf("  %-48s %4lld ms (%d paints) %s\n", c.What, s.LongestMs, s.Paints,
                     s.LongestMs < kFrameMs ? "within a frame" : "MISSED a frame");
     }
-    const qint64 flood = FloodStall();
-    std::printf("  %-48s %4lld ms %s\n", "300 of them in the largest letters, 20 ms apart", flood,
-                flood < kFrameMs ? "within a frame" : "MISSED a frame");
-}
+    // The size field of the last flood is the largest signed 32-bit value.
+    const TCase floods[] = {
+        {"ordinary lines (floor)", kBenchFont, BenchLine(1), 500},
+        {"1 MB without blanks, 10 pt", QStringLiteral("Arial|0|10|"), bare, 500},
+        {"1 MB of short words, largest letters", QStringLiteral("Arial|0|2147483647|"), words, 500},
+    };
+    std::printf("300 lines sent 20 ms apart, longest stall of the event loop until painted:\n");
+    for (const TCase& c : floods) {
+        const TFlood f = FloodStall(c.Font, c.Text, c.Width);
+        std::printf("  %-48s %4lld ms (%lld frames missed, %d paints, sent in %lld ms) %s\n", c.What,
+                    f.LongestMs, f.MissedFrames, f.Paints, f.SendMs,
+                    f.LongestMs < kFrameMs ? "within a frame" : "MISSED a frame");
+    }
+}
